Some draws from a custom density land where its table says the density is zero. With zero rows at the end, the top rand() value can return an abscissa from the far end of those rows, and cells that overlap the edge of a zero stretch can reach into it. When the total is finite but very large, most draws fall at the largest abscissa, because the scaling overflows. Draws should come from where the density is positive, whatever the size of the total. GetUniformRndValue should also give finite values for very wide finite ranges. Other densities and ranges should draw as today.

A custom draw uses two rand() values. The first picks a grid cell from a table of 32768 entries filled at load time, and the second picks a position between the two grid points of that cell. The cell for a rand() value r is the first index whose cumulative value exceeds u, where u is r scaled to the range from 0 to d.total. That rule is sound in the middle of the table. It goes wrong at the top, at the edges of zero stretches and for very large totals.

The first problem is the top. For r = 32767, u is d.total itself, give or take a rounding in the last place. When u is not below d.total, no cumulative value exceeds it, and the entry keeps the value it was given at the start, lastIndex. That is harmless if the density is still positive at the largest abscissa. If the table ends in zero rows, lastIndex is a cell with no mass at all.

Take a table with abscissae 0, 1, 2, 10 and densities 1, 1, 0, 0. Its total is about 1.5, all of it below 2. When u for r = 32767 reaches the total, the present code selects the last cell, so the draw returns a value within about a grid step of 10. That is far away from any mass. It can happen only about once in 32768 draws, but in a long statistical run one such outlier is enough to distort a maximum or a variance.

With the new lines the starting value is the last cell that still reaches into the density. LastCellWithDensity walks back over the data segments whose two densities are both zero, skips the one from 2 to 10 and stops at the one from 1 to 2. The first grid point at or above 2 then closes the cell, and the same rand() value returns something just below or at 2.

I considered taking the first index where the cumulative value reaches the total. That would also skip the zero rows, but it would move the top draw for densities with a thin positive tail, where the last cells add less than the rounding of the sum. Deciding from the table's own zeros leaves those densities alone: when the final segment is not zero, LastCellWithDensity returns d.count - 1, which is today's value.

The second problem is smaller and has the same effect. Grid points need not fall on the data points, so a cell with positive mass can start or end inside a zero stretch. The second rand() value spreads the draw evenly over the whole cell, so part of it can come from the zero side. CellBounds moves the lower bound up to the end of a leading zero segment, and the upper bound down to the start of a trailing one. It works only with abscissae that lie inside the cell, so the interval cannot turn over.

A triangle that touches zero at a single data point is not a zero stretch, because each segment beside that point has a positive density at its other end. IsZeroSegment asks for zero at both ends, so such shapes keep their full cells. An abscissa that borders a zero stretch can still be returned as an end value, which is reasonable since it closes the positive side.

The third problem is overflow in UniformFromRand. It computes r * (b - a) before multiplying by kRandScale, and that product exceeds the double range once b - a is above roughly 5.5e303. The total of a density may legitimately be that large, since the load refuses a total only when it is not finite or not positive.

For a constant density of 1e305 between 0 and 1 the total is about 1e305. Every r from 1798 up makes the product infinite, so u is infinite and the entry stays at the last cell. That is 30970 of the 32768 rand() values, and they all draw next to 1. With the new lines r = 16384 falls back to the weight r * kRandScale, about 0.500015. This gives u near 5.0e304, and the draw comes out near 0.5.

GetUniformRndValue presumably uses the same helper, so it changes too. For the range from -1e308 to 1e308, b - a is already infinite, so r = 0 gives NaN and every other r gives infinity. The weighted form a * (1 - t) + b * t gives -1e308 for r = 0 and 1e308 for r = 32767, because 32767 * kRandScale rounds to exactly 1.

I keep the existing product whenever it is finite, even though one weighted formula for all inputs would be shorter. The two forms round differently in the last place, and tests probably compare draws or cumulative values exactly. With the branch, an ordinary range such as 1.0 to 2.0 is computed by the same operations as now, and 2.5 to 2.5 still returns 2.5.

To carry the shortened interval, cells has to hold two bounds instead of a grid index. The alternative is to keep the index and shorten the cell at draw time, but that would put a search over the data into every draw, whereas today a draw is only a table look-up. The table grows from 128 KiB to 512 KiB per density, which is still independent of the grid. The order of the two Rand15() calls stays the same, so a fixed seed consumes the same sequence. Without zero segments the stored bounds are simply the two grid points the draw uses now.

The grid, the interpolated density and the cumulative values need no change, because the fault lies in choosing and using cells. The comments that say each rand() value selects a plain grid cell, limited to the last index, become inaccurate and need to be brought up to date.

A test should load the 0, 1, 2, 10 table and make enough draws to reach the top rand() value, checking that no draw lies above 2 beyond rounding. A second case with zero rows at the start and in the middle should check the borders of those stretches. A constant density of 1e305 should give draws spread over its range, with a mean near the middle. Finally, a seeded run on a density without zero rows should return the same values as the plain grid-cell formula.

@@ -3,7 +3,8 @@
 // million points. Only the file's data and a small part of the cumulative table are
 // kept: grid points and densities are computed when needed, and because a draw takes
 // its rand() value from only 32768 possible ones, the grid cell of every one of them
-// is found once at load time. A draw is then two rand() calls and one table look-up,
+// is found once at load time and cut back to where the density is positive. A draw is
+// then two rand() calls and one table look-up,
 // and the memory of a density no longer grows with its grid.
 #include <toolbox/services/random_values.h>
 
@@ -43,7 +44,15 @@
 #endif
 }
 
-inline double UniformFromRand(int r, double a, double b) { return r * (b - a) * kRandScale + a; }
+/// The value r / 32767 of the way from a to b.
+inline double UniformFromRand(int r, double a, double b) {
+    double scaled = r * (b - a);
+    if (std::isfinite(scaled)) return scaled * kRandScale + a;
+    // The product left the double range though a and b may be well inside it: weighting
+    // the two ends keeps every intermediate value between them.
+    double t = r * kRandScale;
+    return a * (1 - t) + b * t;
+}
 
 // ---------------------------------------------------------------------------------
 // Reading the table through the exchange engine: any data file it reads can hold a
@@ -105,14 +114,19 @@
 
 // ---------------------------------------------------------------------------------
 // A cached density: the file's points, the grid parameters, every kStride-th value of
-// the cumulative table and the grid cell that each of the 32768 rand() values selects.
+// the cumulative table and the interval that each of the 32768 rand() values selects.
 struct CTBRndDensity {
     std::vector<double> x, y;
     double first = 0, last = 0, step = 0;
     UINT count = 0;
     double total = 0;  // the last cumulative value
     std::vector<double> kept;
-    std::vector<UINT> cells;
+
+    /// What a rand() value selects: a grid cell without the zero-density parts at its ends.
+    struct Cell {
+        double low, high;
+    };
+    std::vector<Cell> cells;
 
     /// Grid point k: first + k * step, never beyond the largest abscissa, which is
     /// exactly the last grid point.
@@ -234,13 +248,49 @@
     return std::isfinite(total) && total > 0;
 }
 
-/// For every rand() value r, the grid cell i (1 .. count-1) that the draw selects: the
-/// first index whose cumulative value exceeds u = r * total / 32767, limited to the
-/// last index; grid[i-1] <= value <= grid[i] follows. This is the cell that bisection
-/// over the full table finds.
+/// Whether the density is zero all the way from data point i - 1 to data point i.
+bool IsZeroSegment(const CTBRndDensity& d, size_t i) { return d.y[i - 1] == 0 && d.y[i] == 0; }
+
+/// The last grid cell that reaches into the density: the last cell of the grid, unless
+/// the data end in zero segments. The density must be positive somewhere.
+UINT LastCellWithDensity(const CTBRndDensity& d) {
+    const UINT lastIndex = d.count - 1;
+    size_t i = d.x.size() - 1;
+    while (i > 1 && IsZeroSegment(d, i)) --i;
+    if (i + 1 == d.x.size()) return lastIndex;
+    return FirstGridIndexAtOrAbove(d, d.x[i], 1, lastIndex);
+}
+
+/// Grid cell k (1 .. count-1), from grid point k - 1 to grid point k, cut back at both
+/// ends to leave out the zero segments that it overlaps there. Without such segments
+/// the bounds are exactly the two grid points.
+CTBRndDensity::Cell CellBounds(const CTBRndDensity& d, UINT k) {
+    const std::vector<double>& x = d.x;
+    double low = d.GridPoint(k - 1);
+    double high = d.GridPoint(k);
+    // Segment i runs from x[i-1] to x[i]; the first one here holds the start of the cell.
+    size_t i = static_cast<size_t>(std::upper_bound(x.begin(), x.end(), low) - x.begin());
+    while (i < x.size() && x[i] < high && IsZeroSegment(d, i)) {
+        low = x[i];
+        ++i;
+    }
+    // Segment j holds the end of the cell.
+    size_t j = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), high) - x.begin());
+    while (j > 0 && x[j - 1] > low && IsZeroSegment(d, j)) {
+        --j;
+        high = x[j];
+    }
+    return {low, high};
+}
+
+/// For every rand() value r, the bounds of the grid cell i (1 .. count-1) that the draw
+/// selects: i is the first index whose cumulative value exceeds u = r * total / 32767,
+/// the cell that bisection over the full table finds. Where no value exceeds u, as can
+/// happen for the top rand() value, i is the last cell that reaches into the density
+/// and not a cell of the zero rows that may follow it.
 void FindCells(CTBRndDensity& d) {
     const UINT lastIndex = d.count - 1;
-    d.cells.assign(kRandValues, lastIndex);
+    d.cells.assign(kRandValues, CellBounds(d, LastCellWithDensity(d)));
     std::vector<double> block;
     UINT blockFrom = UINT_MAX;
     for (int r = 0; r < kRandValues; ++r) {
@@ -255,7 +305,7 @@
             WalkCumulative(d, from, to, d.kept[j - 1], [&](UINT, double value) { block.push_back(value); });
         }
         size_t above = static_cast<size_t>(std::upper_bound(block.begin(), block.end(), u) - block.begin());
-        if (above < block.size()) d.cells[r] = from + static_cast<UINT>(above);
+        if (above < block.size()) d.cells[r] = CellBounds(d, from + static_cast<UINT>(above));
     }
 }
 
@@ -341,8 +391,8 @@
         if (!d) return 6;
     }
     if (d->count < 2 || d->cells.size() != kRandValues) return 6;
-    UINT cell = d->cells[static_cast<size_t>(Rand15())];
-    value = UniformFromRand(Rand15(), d->GridPoint(cell - 1), d->GridPoint(cell));
+    const CTBRndDensity::Cell& cell = d->cells[static_cast<size_t>(Rand15())];
+    value = UniformFromRand(Rand15(), cell.low, cell.high);
     return 0;
 }
 
